A window that should have no largest size naturally passes the biggest `int` as its maximum in `setResizeLimits`. Today that value overflows when the window manager's frame is added to it, so the window's maximum can end up below its minimum. On a scaled display a smaller but still huge maximum has a similar problem, because the enlarged limit no longer fits in an `int` once it is counted in screen pixels. Please let a window leave its maximum width or height open in this way, at any display scale. Limits that already work should keep their exact values.

The code that prepares the peer's limits takes each of the window's four size limits and adds the frame to it, converted by the `extra` lambda. This compensates for the framework, which takes the frame off again when it works out the limits in screen pixels. For ordinary limits the two steps cancel out and the content keeps the limits it was given. The sum is a plain `int` addition, though, and nothing checks whether the result fits.

That matters for a window that wants a minimum but no maximum. `setResizeLimits` always takes a maximum, so the obvious way to say "as large as you like" is the biggest `int`, 2147483647. The frame is then added on top of a value that has no room left. Signed overflow is undefined behaviour in C++, so the language promises nothing about what `setSizeLimits` receives.

Take a scale of 1 and a frame that adds 10 units to the width and 34 to the height, with a minimum of 460 x 400 and an open maximum. The minimum correctly becomes 470 x 434. The maximum width is 2147483647 + 10, which on usual hardware wraps to -2147483639, far below the minimum of 470. The framework probably then asserts in a debug build, and raises the maximum to the minimum otherwise, so a window meant to grow freely would be pinned at its smallest size.

Scaling brings the same trouble closer. The limits are in the window's units, and the existing comment says that the framework takes the frame off them in the screen's pixels, so each limit is multiplied by the scale first. With a scale of 2 and a maximum width of 1073741823, the same 10-unit frame adds 5 units and gives 1073741828. The addition itself is fine, but twice that is 2147483656, which is 9 more than an `int` can hold. I believe 1073741823 is also the framework's own default maximum, which still has to be checked; if so, a window can get there without asking for anything unusual.

So the real bound is not the biggest `int` but the biggest limit that still fits after the multiplication. I compute it in `largestLimit` as the biggest `int` divided by the scale, truncated to a whole number. For a scale of 2 that is 1073741823, whose double is 2147483646 and fits. For a scale below 1 the pixel value is smaller than the limit, so there the `int` holding the limit itself is the constraint. That is why the divisor is never allowed below 1.0.

`largerByFrame` then does the whole conversion for one limit: it rounds the frame up to units as `extra` does now, and returns the sum, or the largest limit if the sum would go beyond it. The order of the check is important. Adding first and clamping afterwards would overflow before the clamp could help, so I compare the limit with `largest - extra` instead, which cannot overflow for a frame of ordinary size. In the first example the maximum width stays at 2147483647, and the framework can take its 10 pixels off that and write 2147483637. In the second example the peer gets 1073741823.

I considered two simpler approaches. Treating only the exact value 2147483647 as "open" would fix the first example but leave the scaled one broken, and it would give one number a special meaning. Capping every maximum at the largest size an X11 window can have would also avoid the overflow, but it would rewrite large limits that work today. Stopping at the `int` boundary changes only those values that could not be represented anyway. A maximum of 1600 at a scale of 2 with the 10-unit frame still becomes 1605, as it does now.

I pass all four limits through the same function, although only the maximums are likely to come near the bound. The function never reverses the order of two limits given the same frame and scale, so a minimum that is not above its maximum stays that way after enlargement. If only the maximums were clamped, an absurdly large minimum could end up above its own maximum, which is the state I want to rule out.

The `unchanged` test has to use the same results. It currently repeats the sums, so if only the `setSizeLimits` call were corrected, the comparison would keep overflowing and would not match the clamped limits held by the peer. Every later pass would then set limits that are already in place. Computing the four values once, and using them both for the comparison and for the call, keeps the two in agreement, so a second pass with the same limits, frame and scale takes the early return.

A test should pin down the open maximum at a scale of 1: once the frame is known, the peer's constrainer should report a maximum of 2147483647 in both directions and a minimum equal to the window's plus the frame. At a scale of 2 it should report 1073741823 for both an open maximum and one of 1073741823. An ordinary pair such as 460 and 1600 should come out larger by exactly the rounded-up frame, which protects the present behaviour. It is also worth leaving only the height open, since each direction is handled on its own.

@@ -5,6 +5,7 @@
 #include "ContentSizeLimits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -14,6 +15,25 @@
     // ...for this long: a window manager frames a window within a second or so of its being
     // shown or changed, and under none (a bare X server) no frame ever comes.
     constexpr int looksForTheFrame = 25;
+
+    /** The largest limit, in the window's units, that an int still holds once the framework
+        has turned it into the screen's pixels. */
+    int largestLimit (double scale)
+    {
+        return (int) (std::numeric_limits<int>::max() / juce::jmax (1.0, scale));
+    }
+
+    /** The framework takes the frame, in the window's units, off the limits in the screen's
+        pixels: a limit gets as many units more as make up at least the frame, but never goes
+        beyond the largest one. So a maximum left open (the biggest int) stays open. */
+    int largerByFrame (int limit, int frameUnits, double scale)
+    {
+        const auto extra = (int) std::ceil (frameUnits / scale);
+        const auto largest = largestLimit (scale);
+
+        // Compared before adding: the sum itself may not fit in an int.
+        return limit < largest - extra ? limit + extra : largest;
+    }
 } // namespace
 
 ContentSizeLimits::ContentSizeLimits (juce::ResizableWindow& windowToFollow)
@@ -68,24 +88,25 @@
     if (! frame)
         return false;
 
-    // The framework takes the frame, in the window's units, off the limits in the screen's
-    // pixels: each limit gets as many units more as make up at least the frame.
     const auto scale = peer->getPlatformScaleFactor();
-    const auto extra = [scale] (int frameUnits) { return (int) std::ceil (frameUnits / scale); };
-    const auto width = extra ((*frame).getLeftAndRight());
-    const auto height = extra ((*frame).getTopAndBottom());
+    const auto frameWidth = (*frame).getLeftAndRight();
+    const auto frameHeight = (*frame).getTopAndBottom();
+
+    const auto minWidth = largerByFrame (limits->getMinimumWidth(), frameWidth, scale);
+    const auto minHeight = largerByFrame (limits->getMinimumHeight(), frameHeight, scale);
+    const auto maxWidth = largerByFrame (limits->getMaximumWidth(), frameWidth, scale);
+    const auto maxHeight = largerByFrame (limits->getMaximumHeight(), frameHeight, scale);
 
     const auto unchanged = peer->getConstrainer() == &peerLimits
-                           && peerLimits.getMinimumWidth() == limits->getMinimumWidth() + width
-                           && peerLimits.getMinimumHeight() == limits->getMinimumHeight() + height
-                           && peerLimits.getMaximumWidth() == limits->getMaximumWidth() + width
-                           && peerLimits.getMaximumHeight() == limits->getMaximumHeight() + height;
+                           && peerLimits.getMinimumWidth() == minWidth
+                           && peerLimits.getMinimumHeight() == minHeight
+                           && peerLimits.getMaximumWidth() == maxWidth
+                           && peerLimits.getMaximumHeight() == maxHeight;
 
     if (unchanged)
         return true;
 
-    peerLimits.setSizeLimits (limits->getMinimumWidth() + width, limits->getMinimumHeight() + height,
-                              limits->getMaximumWidth() + width, limits->getMaximumHeight() + height);
+    peerLimits.setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     peer->setConstrainer (&peerLimits);
 
     // Written now: the framework writes them again only at the next ConfigureNotify.
